When a wait in WinRunLoop fails, for example because someone closed a registered handle without removing it first, the same handle stays registered and the next wait can fail in the same way. `run` ignores the failure and tries again at once, so the thread can spin at full CPU while the other registered handles get no callbacks. We want the loop to recover: registrations whose handle is no longer open should be dropped after a failed wait, and `run` should keep serving messages and posted tasks without spinning while waits fail. `waitOnce` must still report the failed wait as false.

`waitOnce` passes all registered handles to a single `msgWaitForMultipleObjectsEx` call and returns false when the result is `WAIT_FAILED`. Nothing about the registrations changes on that path. `run` calls `waitOnce` and discards the result, then peeks for one message and continues when there is none. If the failure comes from a closed handle, the next round passes the same handle again and probably gets the same failure, this time with no blocking wait anywhere in the round.

Take three registered handles A, B and C, where B was closed without being removed. Today `n` is 3, the wait most likely returns 0xFFFFFFFF, `waitOnce` returns false and `run` starts over with the same three handles. A and C can be signalled, but their callbacks are not reached. Messages still get through, because `peekMessage` runs each round. Tasks posted to the thread depend on an alertable wait, so they probably do not run while that wait keeps failing.

The recovery of the registrations belongs in `waitOnce`, because some callers drive the loop through it directly rather than through `run`. On `WAIT_FAILED` it erases the entries whose handle is no longer open, marks the wait array stale and still returns false. In the example, B goes, and the next call should wait on two handles, with index 0 for A and index 1 for C. Setting `waitArrayStale_` matters here: the wait result is used as an index into `entries_`, so the array must be rebuilt from the shortened list before the next wait.

To find out whether a handle is open, I could wait on it with a zero time-out and look for a failure. That is wrong for auto-reset events, because a successful wait consumes the signal and the callback for it would be lost. `duplicateHandle` answers the question without touching the object's state: it returns null for a handle that is not open. Wrapping the result in `UniqueHandle` closes the duplicate again, so the check leaks nothing. It costs one duplicate per entry, but only after a failed wait.

Dropping closed handles does not cover every failure. If the wait fails for some other reason, every entry is still open and stays registered, and `run` would spin as before. Therefore `run` also has to react to the false result. A plain sleep would stop the spinning, but it would hold back window messages for the length of the sleep. Instead, `run` waits on the queue alone, with zero handles, the same wake mask and flags, and a time-out of 10 ms. Input or a posted task ends that wait early, and afterwards the handles are tried again. Only if this wait fails too does the thread fall back to an alertable `sleepEx` of 10 ms.

I let `run` make this queue-only wait after every failed `waitOnce`, including one that has just removed a closed handle. The cost is that A or C may be served up to about 10 ms late, once. Remembering whether the previous round failed would avoid that delay, but it adds state to the loop for a case that should be rare. Throwing from `run` is the other option, yet it would end a whole application loop because of one forgotten registration.

A caller can notice one thing beyond the recovery itself: a registration with a closed handle disappears, and its callback is not called for that. Calling it would claim a signal that never came. Code that later removes the same handle should find nothing to remove, which I expect to be harmless. If the closed handle's value has already been given to a new object, the check sees an open handle and keeps the entry.

A test should register two events, close the first, and expect `waitOnce` to return false. After the second event is set, the next `waitOnce` should return true and call the second callback exactly once. Using an auto-reset event for the second one, and setting it before the failed wait instead, also pins down that the check consumes no signal. For `run`, a closed handle plus a posted task that calls `postQuitMessage` should end the loop with the given exit code.

@@ -3,13 +3,16 @@
  * asynchronous calls. run alternates waitOnce, which calls back for a signalled handle, with
  * taking one message from the queue. A thread-local pointer ties a loop to its thread, while the
  * main loop and its poster are shared between threads under g_mainLock. A RunLoopPoster sends work
- * to a loop's thread as an asynchronous call, which runs during the alertable wait.
+ * to a loop's thread as an asynchronous call, which runs during the alertable wait. After a failed
+ * wait, waitOnce drops the registrations whose handle was closed, and run waits briefly for
+ * messages and asynchronous calls alone before it tries the handles again.
  */
 #include "winsupport/WinRunLoop.h"
 
 #include <stdexcept>
 
 #include "common/Mutex.h"
+#include "platform/Handle.h"
 #include "platform/Process.h"
 #include "platform/Synch.h"
 #include "platform/Wait.h"
@@ -31,6 +34,22 @@
 // MWMO_INPUTAVAILABLE also wakes the wait for input that was already queued, which run needs
 // because it takes only one message per round. MWMO_ALERTABLE lets posted tasks run.
 constexpr DWORD kWaitFlags = 6;
+// How long run leaves the handles out after a failed wait before it tries them again.
+constexpr DWORD kRetryPauseMs = 10;
+
+// Duplicating a handle tells whether it is open without waiting on it; a wait would consume the
+// signal of an auto-reset event.
+bool isOpen(HANDLE handle) {
+    const bp::UniqueHandle duplicate(bp::duplicateHandle(handle));
+    return static_cast<bool>(duplicate);
+}
+
+// Waits for messages and asynchronous calls only, for at most kRetryPauseMs.
+void waitForQueueOnly() {
+    const DWORD r = bp::msgWaitForMultipleObjectsEx(0, nullptr, kRetryPauseMs, kWakeMask, kWaitFlags);
+    // Without the sleep, a queue that cannot be waited on would make run spin.
+    if (r == bp::WAIT_FAILED) bp::sleepEx(kRetryPauseMs, true);
+}
 
 }  // namespace
 
@@ -97,7 +116,13 @@
     }
     const auto n = static_cast<DWORD>(waitArray_.size());
     DWORD r = bp::msgWaitForMultipleObjectsEx(n, n ? waitArray_.data() : nullptr, bp::INFINITE, kWakeMask, kWaitFlags);
-    if (r == bp::WAIT_FAILED) return false;
+    if (r == bp::WAIT_FAILED) {
+        // A handle that was closed while still registered would fail every later wait as well, so
+        // its entry goes. Its callback is not called, since the handle was never signalled.
+        waitArrayStale_ = true;
+        std::erase_if(entries_, [](const Entry& e) { return !isOpen(e.handle); });
+        return false;
+    }
     bool abandoned = false;
     DWORD index;
     // With three handles, a result of 1 means entry 1 was signalled, and WAIT_ABANDONED_0 + 1
@@ -121,7 +146,9 @@
 
 int WinRunLoop::run() {
     for (;;) {
-        waitOnce();
+        // The handles may keep failing for a reason other than a closed one. Messages and posted
+        // tasks are still served then, and the loop does not spin.
+        if (!waitOnce()) waitForQueueOnly();
         MSG msg;
         if (!bp::peekMessage(&msg, nullptr, 0, 0, bp::PM_REMOVE)) continue;
         unsigned int filtered = 0;
